The chapter start test restarts the game once and checks the resume only after the first panel is open. Opening pages or a film that showed briefly before the panel would go unnoticed. So would a resume that damaged the saved progress and broke the following start. The resumed chapter also gets fewer checks than the first arrival. Please make the test watch the whole way to the resumed panel, hold both arrivals to the same end state, and cover a second restart. It should also confirm that the film is not yet marked done when the opening begins.

The test follows a new game from the start button to the panel "M1_1_Study", then restarts on the same folder and expects to land on that panel again. The first arrival is checked closely: the panel's name, its place on top of m_PanelStacks, the key "First_M1", the exit scene, the skip layer and the cover. The resumed arrival is checked for the panel's name, the Window_Transitions window, the skip layer and the cover. It says nothing about the stack or the saved keys, although the save is what a resume depends on.

The second weakness is when those resume checks run. The predicate given to RunUntil asks only whether m_CurrentPanel is open, and the checks for the pages and the skip layer come after it returns. They describe a single moment. The claim in the comment, that the game resumes without the film, concerns the whole stretch between the tap and the panel.

Suppose a regression opens Window_Transitions for ten frames after the tap and closes it before the panel opens. Under the present lines WindowOpen returns false by the time it is asked, so the expectation passes. In the new lines the predicate also records what it sees, so pages becomes true during those ten frames and stays true, and EXPECT_FALSE(pages) fails. The same holds for the skip layer through film. This relies on RunUntil calling its predicate once per frame, which its use here implies.

The third weakness is that the test stops one second after the first resume. Suppose resuming cleared the exit scene. The present lines still find "M1_1_Study" as the current panel and pass, because ExitSceneName is read only before the restart. With the new lines, the resumed state is compared with "M1_1_Study" through ExitSceneName as well, so an empty text fails at once. The second restart then shows whether a start after a resume still works, which is the ordinary case for a player who opens the game every day.

I put the end state into one helper, ExpectAtFirstPanel, and call it after the opening and after each resume. The alternative is to copy the missing expectations into the restart part, but then there are two lists that can drift apart. The helper keeps the checks of the first arrival and, besides a null check on the panel, adds two: "M1_StartAnim" is done, and the pages are closed. The test already waits for both before it gets there, so on the first arrival they only confirm that nothing has undone them.

The resume itself becomes RestartAndResume, because it now runs twice. A separate test for resuming would be tidier by name, but it would have to play the pages and the film again just to produce a save, and that means either duplicating the opening or moving all of it. A loop of two restarts at the end of the existing test uses the save that is already there. SCOPED_TRACE puts the restart's number into any failure, so the first and second resume can be told apart.

Fatal assertions need some care once they live in helpers, since ASSERT_TRUE leaves only the function it stands in. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and Restart inside RestartAndResume as well, because StartGame asserts that the title window is reached. Without that, a failed start would carry on to the tap and could add a second failure after the real cause. The tap on "Btn_Start" after a restart also prints lastFault, which names why the driver refused it.

The wait for "M1_StartAnim" has a smaller gap: it would pass immediately if the key were already set. I add an expectation that the key is not done once the opening's window is up and Mission1 is the open chapter. This holds on a fresh folder, since the later wait treats the key as the sign that the film has ended. I do not make the same claim for "First_M1", because nothing here settles when that key is written.

The timings stay as they are: 2.5 seconds after the first panel opens, one second after a resumed one, and a five second limit for reaching it. The skip layer is probably hidden from the moment the game starts, because the present test finds it inactive on a resume where no film has run that could have hidden it. I leave out a restart in the middle of the pages or the film, since what the game should do there is a separate question.

@@ -1,5 +1,6 @@
 // The started game: the title's start button, the opening's pages, the film and the panel
-// transition lead into chapter 1's first panel; a restart on that folder resumes there.
+// transition lead into chapter 1's first panel; restarts on that folder resume there, one
+// after another, without the pages or the film.
 #include "engine/ui/test_driver.h"
 #include "gamedata/data_mgr.h"
 #include "scenes/mission_base.h"
@@ -31,6 +32,39 @@
     DataMgr::IsReView = false;
     StartGame();
   }
+  // The chapter stands at its first panel with the opening behind it: the panel is on top of
+  // the stack, the save knows it, and no pages, skip layer or cover are left up.
+  void ExpectAtFirstPanel() {
+    PanelBase* panel = Now()->m_CurrentPanel.Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->name(), "M1_1_Study");
+    ASSERT_FALSE(PanelMgr::Instance()->m_PanelStacks.empty());
+    EXPECT_TRUE(PanelMgr::Instance()->m_PanelStacks.back() == engine::Ref<PanelBase>(panel));
+    EXPECT_TRUE(DataMgr::IsDo("M1_StartAnim"));
+    EXPECT_TRUE(DataMgr::IsDo("First_M1"));
+    EXPECT_EQ(DataMgr::ExitSceneName(), "M1_1_Study");
+    EXPECT_FALSE(WindowOpen(WindowName::Window_Transitions));
+    EXPECT_FALSE(root().m_SkipAnimMgr->gameObject()->activeSelf());
+    EXPECT_FALSE(root().m_Transition->gameObject()->activeSelf()) << "the cover is lifted";
+  }
+  // Restarts on the same folder and taps the start button: the first panel opens, and neither
+  // the pages nor the film show on the way to it.
+  void RestartAndResume() {
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    engine::UiTestDriver input(world());
+    ASSERT_TRUE(input.TapOn("Btn_Start")) << input.lastFault();
+    bool pages = false, film = false;
+    auto resumed = [&] {
+      pages = pages || WindowOpen(WindowName::Window_Transitions);
+      film = film || root().m_SkipAnimMgr->gameObject()->activeSelf();
+      return Now() && Now()->m_CurrentPanel && Now()->m_CurrentPanel->IsOpen;
+    };
+    ASSERT_TRUE(RunUntil(resumed, 5)) << "the chapter did not resume";
+    EXPECT_FALSE(pages) << "no pages on a resume";
+    EXPECT_FALSE(film) << "no film on a resume";
+    Advance(1);
+    ExpectAtFirstPanel();
+  }
 };
 
 TEST_F(ChapterStartTest, StartButtonPagesAndFilmLeadToTheFirstPanelAndARestartResumesThere) {
@@ -40,6 +74,7 @@
   ASSERT_TRUE(RunUntil([&] { return WindowOpen(WindowName::Window_Transitions); }, 5)) << "no opening transition";
   EXPECT_FALSE(WindowOpen(WindowName::Window_Start)) << "the title closed behind the cover";
   ASSERT_TRUE(Now() && Now()->m_MissionName == MissionName::Mission1);
+  EXPECT_FALSE(DataMgr::IsDo("M1_StartAnim")) << "the film is done before it played";
   // The pages: a tap counts only after the 3 s uncovering; each tap types one page, a tap
   // while typing completes it, and the tap after the last page ends the opening.
   Advance(3.2);
@@ -57,25 +92,13 @@
   ASSERT_TRUE(RunUntil([&] { return DataMgr::IsDo("M1_StartAnim"); }, 8)) << "the film did not end";
   ASSERT_TRUE(RunUntil([&] { return Now()->m_CurrentPanel && Now()->m_CurrentPanel->IsOpen; }, 5));
   Advance(2.5);
-  PanelBase* first = Now()->m_CurrentPanel.Get();
-  EXPECT_EQ(first->name(), "M1_1_Study");
-  ASSERT_FALSE(PanelMgr::Instance()->m_PanelStacks.empty());
-  EXPECT_TRUE(PanelMgr::Instance()->m_PanelStacks.back() == engine::Ref<PanelBase>(first));
-  EXPECT_TRUE(DataMgr::IsDo("First_M1"));
-  EXPECT_FALSE(skip->gameObject()->activeSelf());
-  EXPECT_FALSE(root().m_Transition->gameObject()->activeSelf()) << "the cover is lifted";
-  EXPECT_EQ(DataMgr::ExitSceneName(), "M1_1_Study");
+  ASSERT_NO_FATAL_FAILURE(ExpectAtFirstPanel());
 
-  // A restart on the same folder resumes at that panel without the film.
-  Restart();
-  engine::UiTestDriver again(world());
-  ASSERT_TRUE(again.TapOn("Btn_Start"));
-  ASSERT_TRUE(RunUntil([&] { return Now() && Now()->m_CurrentPanel && Now()->m_CurrentPanel->IsOpen; }, 5));
-  EXPECT_EQ(Now()->m_CurrentPanel->name(), "M1_1_Study");
-  EXPECT_FALSE(WindowOpen(WindowName::Window_Transitions));
-  EXPECT_FALSE(root().m_SkipAnimMgr->gameObject()->activeSelf()) << "no film on a resume";
-  Advance(1);
-  EXPECT_FALSE(root().m_Transition->gameObject()->activeSelf());
+  // A restart on the same folder resumes at that panel, and leaves the save fit for the next.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(::testing::Message() << "restart " << restart);
+    ASSERT_NO_FATAL_FAILURE(RestartAndResume());
+  }
 }
 
 }  // namespace
